Let reports tell a missing value from a real one. When a data set's fields are published to a report job, a number that was never entered reads as 0, exactly like a stored 0, and a missing record looks the same again. A layout therefore cannot leave the place blank for one and print 0 for the other. For any published field, a layout should be able to refer to the field's name followed by ".Leer", for example KUNDE.Rabatt.Leer, and get a Boolean: true without a value or record. The designer's name list should not grow for layouts that do not use it.

publish walks the fields of a data set, builds a dotted name for each and declares a value where the report uses that name. The value comes from the typed getters of TField, and those read a null as "", 0, 0.0 or false. A data set with no current record takes the same road: blank is true, and a text field, for instance, is declared as an empty QString. By the time a value reaches the job, the information that nothing was there is gone.

For text this hardly matters, because an empty text prints as nothing anyway. For numbers and Booleans it does matter. Take a numeric field Rabatt under the prefix KUNDE. A record with a null in Rabatt yields 0, a record with a stored 0 yields 0, and a data set at its end yields 0 too. A condition in the layout sees the same number three times, so it cannot leave the place blank in one case and print the 0 in another.

I don't want to change what the value itself is declared as. Declaring a null number as text would let a layout that calculates with the field fail on a type that does not fit, and existing layouts rely on 0. A second name beside the value is compatible: KUNDE.Rabatt keeps what it has, and KUNDE.Rabatt.Leer carries a Boolean, which is the type a layout condition needs. With the three inputs above, the new name gives "1" for the null, "0" for the stored 0 and "1" for the data set at its end.

The point in the suffix is deliberate. LLIdentifier keeps only digits, the letters A to Z in both cases and the underscore, so a field name never contributes a point of its own. A suffix such as "_Leer" could coincide with a real field whose name ends that way, whereas ".Leer" cannot coincide with any other field of the same data set. Since publish now depends on this property, I note it in LLIdentifier, where somebody might otherwise widen the set of kept characters.

The point also fits the job's prefix question. ReportJob treats every part of a used name before one of its points as a used prefix, so a reference to KUNDE.Rabatt.Leer makes both KUNDE and KUNDE.Rabatt used prefixes. The early return in publish therefore still works for a report that refers to nothing but such a flag. For each field I can ask isPrefixUsed with the field's own name first and build the longer name only when the answer is yes. That is worth doing because the fields are published again for each row.

Value and flag have to be decided independently. Today an unused value name leads straight to continue, which would also drop the flag in a layout that tests KUNDE.Rabatt.Leer without printing KUNDE.Rabatt. So I declare the flag where it is used, and only then skip the field if its value is not wanted. In the opposite case, where only the value is used, the same value is declared as before and IsNull is not called at all.

Design mode needs separate care, because there the job counts every name as used. Asking it about the flags would declare one for every field and double the list the designer shows. In design mode I therefore compare against the names the layout itself refers to, taken from usedNames and brought into the job's comparison form with nameKey, so that case is treated as the job treats it. The set is built once per publish call and only in design mode. The price is that the designer does not offer a flag by itself: an author has to know the suffix and write it, and then the sample run finds it declared.

There are two edge cases. When blank is true, IsNull is not called, which matters because the invoice printing passes Empty for a query that is not even active. A field whose type matches none of the five tests still gets no value, but its flag needs no value kind, so I let it be declared as well. A layout can then ask whether such a field holds anything. The comment on unmatched types has to say that it is the value that is not declared.

For text fields the flag follows IsNull and not the length of the text. Whether an empty text that a user has entered is stored as null is decided in the dataset layer, and I still have to check that before describing the flag to report authors. I also expect the expression parser to accept a name with two points, since the job's prefix rule speaks of several, but a test should confirm it.

Tests should pin down the flag for a null number, a stored 0, a data set at its end and a call with Empty set, and check in each case that the value's own declaration is unchanged. A layout that refers only to the flag should run without declaring the value. In design mode, designNames should list no flag for a layout that uses none, and exactly the one referred to otherwise, even when the layout writes it in different case.

@@ -3,7 +3,9 @@
  * its value as text and passes it on as a variable or a field together with its kind. publish
  * walks a data set's fields in field order. It declares only the names the loaded report uses,
  * after asking the job about the prefix first and then each name. It picks the value kind by
- * testing the field type in a fixed order.
+ * testing the field type in a fixed order. Beside a field's value it declares, where the layout
+ * refers to it, a Boolean under the field's name and ".Leer", which tells a missing value from a
+ * stored 0 or false.
  */
 #include "ReportBinding.h"
 
@@ -12,9 +14,16 @@
 #include "ReportJob.h"
 #include "SysUtils.h"
 
+#include <QSet>
+
 namespace {
 
 enum class Declare { Variable, Field };
+
+// Appended to a field's published name: "KUNDE.Rabatt.Leer" is true when the record holds no value
+// in "Rabatt" or when there is no record. LLIdentifier yields no point, so the name cannot be that
+// of another field of the data set.
+const QString EmptyFlagSuffix = QStringLiteral(".Leer");
 
 // Sends one value to the variable or the field list; the text is already formatted for its kind.
 void define(ReportJob& LL, Declare as, const QString& name, ReportValueKind kind, const QString& text)
@@ -25,6 +34,33 @@
         LL.defineField(name, kind, text);
 }
 
+// Whether the job counts the name as used; in design mode that is every name.
+bool isUsed(const ReportJob& LL, Declare as, const QString& name)
+{
+    return as == Declare::Variable ? LL.isVariableUsed(name) : LL.isFieldUsed(name);
+}
+
+// The names the layout itself refers to, in the form the job compares names in.
+QSet<QString> layoutNameKeys(const ReportJob& LL)
+{
+    QSet<QString> keys;
+    const QSet<QString> names = LL.layout().usedNames();
+    for (const QString& name : names)
+        keys.insert(LL.nameKey(name));
+    return keys;
+}
+
+// Whether the layout refers to the empty flag of the field published as name. In design mode
+// designKeys decides, so that the designer's list does not show a flag for every field.
+bool isEmptyFlagUsed(const ReportJob& LL, Declare as, const QString& name, const QSet<QString>& designKeys)
+{
+    // Without a used name below the field's own there is no need to build the flag's name.
+    if (!LL.isPrefixUsed(name))
+        return false;
+    const QString flagName = name + EmptyFlagSuffix;
+    return LL.isDesignMode() ? designKeys.contains(LL.nameKey(flagName)) : isUsed(LL, as, flagName);
+}
+
 void publish(ReportJob& LL, Declare as, const QString& prefix, TDataSet* dataSet, bool empty)
 {
     // Asking about the prefix first skips every field of a data set the report does not refer to.
@@ -32,15 +68,21 @@
         return; // no name under it is used
     // A data set positioned past its last record has no current values, so it is treated as empty.
     const bool blank = empty || dataSet->Eof();
+    // Collected only for design mode; a run asks the job about each name instead.
+    const QSet<QString> designKeys = LL.isDesignMode() ? layoutNameKeys(LL) : QSet<QString>();
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         const TField* field = dataSet->Fields(i);
         // E.g. prefix "KUNDE" and field "Knd-Nr." give "KUNDE.Knd_Nr_".
         const QString name = prefix + u'.' + LLIdentifier(field->FieldName());
-        if (!(as == Declare::Variable ? LL.isVariableUsed(name) : LL.isFieldUsed(name)))
+        // The flag is independent of the value: a layout may test it without printing the field.
+        if (isEmptyFlagUsed(LL, as, name, designKeys))
+            define(LL, as, name + EmptyFlagSuffix, ReportValueKind::Boolean,
+                   blank || field->IsNull() ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!isUsed(LL, as, name))
             continue;
         // Tested in this order, so that integer fields are not declared as numbers.
         const TFieldType type = field->DataType();
-        // A field type that matches none of the five tests is not declared.
+        // The value of a field whose type matches none of the five tests is not declared.
         if (IsTextField(type))
             define(LL, as, name, ReportValueKind::Text, blank ? QString() : field->AsString());
         else if (IsIntegerField(type))
@@ -132,6 +174,7 @@
 
 QString LLIdentifier(const QString& S)
 {
+    // A point must not be kept: publish puts one between a field's name and EmptyFlagSuffix.
     QString id = S;
     // Characters are replaced one by one in place, so "Straße 1" becomes "Stra_e_1" and keeps its
     // length.
